Setting up MergeSafetyTest writes the 5000-record BATCH table before every test, even one that works on the catalogue alone. Only tests that use the batch should pay for it. The batch must keep its size and contents, so the merge checks stay as strict.

SetUp() currently builds 5000 rows in memory and writes them to BATCH, with a memo text for each row, then opens CAT, which holds one record. GoogleTest runs SetUp() before each test of the fixture, so this is the fixture's hot path, and nearly all of its work goes into the batch. A test that only looks at CAT needs none of it. The rows vector also starts empty and has to reallocate and move its contents repeatedly while it grows to 5000 elements.

I want SetUp() to prepare only CAT, and a write_batch() helper to create BATCH for the tests that ask for it. The merge test calls it before append_from("BATCH"), and the damaged-batch test calls it before reading BATCH.DBF and BATCH.DBT. Both tables need the same field list, so it becomes a fixture member. The helper reserves room for all rows first, and passes the composed name directly to Value::text() instead of through a C string that has to be copied again.

Generating the batch once in SetUpTestSuite() would be the other option, but it saves nothing when a test runner starts a separate process for each test, and it adds static state to the fixture. A smaller batch would be cheaper still, but the merge test is about more than one batch of writes, and the damaged-batch test should keep proving that nothing of a large batch gets in. So the count stays at 5000. BATCH is now written after CAT is opened instead of before, which is harmless because write_table() uses a writer of its own and does not go through the open work area.

For a test that never touches BATCH, setup goes from 5001 records written to 1. For the merge test the total is still 5001: the count on disk is expected to be 5001, and record 5001 still has the name "new 4999  ". The existing expectations already pin this down, so no new check is needed. A future test that merges BATCH without calling write_batch() would find no such file and probably fail at once with an open error, so the omission would not go unnoticed.

@@ -10,13 +10,20 @@
 
 class MergeSafetyTest : public ::testing::Test {
  protected:
+  const std::vector<DbfField> fields = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
+
   void SetUp() override {
-    const std::vector<DbfField> fields = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
     env.write_table("CAT", fields, {{T("old one"), T("memo")}});
+    env.db.use("CAT");
+  }
+  // Writes the batch to be merged. It is far larger than the catalogue, so
+  // only the tests that use it call this.
+  void write_batch() {
+    constexpr int kRecords = 5000;
     std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < 5000; ++i) rows.push_back({T(("new " + std::to_string(i)).c_str()), T("batch memo")});
+    rows.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) rows.push_back({Value::text("new " + std::to_string(i)), T("batch memo")});
     env.write_table("BATCH", fields, rows);
-    env.db.use("CAT");
   }
   std::uint32_t count_on_disk() {
     Table t;
@@ -40,6 +47,7 @@
 }
 
 TEST_F(MergeSafetyTest, AMergeOfMoreThanOneBatchIsCountedOnceWhole) {
+  write_batch();
   env.db.append_from("BATCH");
   EXPECT_EQ(count_on_disk(), 5001u);
   env.db.go_to(5001);
@@ -51,6 +59,7 @@
 // merged as far as it could be read and then deleted by the start-up: the
 // rest was lost with it.
 TEST_F(MergeSafetyTest, ABatchThatIsNotWholeIsAnOpenErrorAndNothingIsAppended) {
+  write_batch();
   const std::string dbf = env.dir.read("BATCH.DBF");
   const std::string dbt = env.dir.read("BATCH.DBT");
   struct Case {
